A run of vlnet that is asked to stop by SIGINT, SIGTERM or SIGHUP gets a fixed 900 milliseconds to end by itself, and then the process is ended. A script that sends a device change may want to wait longer for an orderly end, and a supervisor may want none of the wait. Let the environment variable VLNET_STOP_GRACE set this time, in seconds (`5` or `5s`) or milliseconds (`250ms`), from 0 up to 60 seconds. Unset or empty keeps today's time. Any other value is refused on standard error with status 2 before the run starts.

The time a stopped run gets is the constant kStopGraceMilliseconds, which is 900. WatchStopSignals calls CVLNetSession::RequestStop, reads the monotonic clock and adds 900 times 1000000 nanoseconds to get nDeadline. Nothing outside the program can influence that number, so every user gets the same compromise, whatever the run was doing when the signal came.

That compromise is reasonable for a probe typed at a terminal, but less so elsewhere. When a command that changes a device is under way, its caller may prefer to wait several seconds for the command to end properly and say what happened. A supervisor that only wants the process gone may prefer not to wait at all. Both are properties of the place vlnet is started from, not of one particular command.

The obvious alternative is a command-line option. The table of options lives with CVLNetOptions, and a new row there would need a getter and usage text outside this code. More importantly, the setting belongs to the surroundings: a service or a wrapper script sets it once, for all the vlnet lines it starts. An environment variable fits that, and the signal set-up, which is the only user of the value, can stay self-contained.

I also consider simply raising the constant. That would make every Ctrl-C on a stuck run slower for people who are content today, and it would still not serve the supervisor. So 900 stays as the default, under the name kDefaultStopGraceMilliseconds, and applies when VLNET_STOP_GRACE is unset or empty. Treating empty as unset lets a script clear the variable without having to unset it.

For the format, a bare number means seconds, because the program's other time, the probe's time-out, is kept in seconds too. The default is below one second, however, so seconds alone could not even express it. An "ms" suffix covers that, and "s" is accepted so that a value can state its unit. Fractions such as "0.9" are refused, since "900ms" already says the same thing.

Parsing has to be strict. strtoul on its own skips leading blanks, accepts a sign and returns 0 for text without digits, so "-1" or "soon" would turn into a number nobody meant. ParseStopGrace therefore first finds where the leading digits end, requires at least one digit, and requires the rest to be empty, "s" or "ms". Only then does it call strtoul, which stops at the suffix by itself.

The upper bound is 60 seconds. A mistyped value should not leave a process that was told to stop hanging around for hours. I compare the number with the bound divided by the unit before I multiply, so the multiplication cannot overflow. A digit string too long for unsigned long comes back from strtoul as the largest value of the type, and the same comparison refuses it, so errno needs no separate check.

A refused value ends the program instead of falling back to 900. With a silent fallback, the mistake would show only at the moment of a stop, when it is too late to correct. The exit status is VLNET_EXIT_USAGE, because the fault lies in how the program was started and nothing has been sent. The comment at the top lists what status 2 stands for, so it has to name the variable as well, and the same comment is where I describe the format.

The two kinds of refusal get different texts, because they call for different corrections. A value that is no time is answered with the accepted forms, and one above the bound is answered with the bound. The value itself is repeated through CVLNetResultText::Shown, which cuts a long argument to its first 60 characters, so a stray long string in the environment does not flood standard error.

With VLNET_STOP_GRACE=5 the present code ignores the variable and sets the deadline 900000000 nanoseconds after the signal. With the new code the digits are "5", the unit is 1000 and the grace is 5000 milliseconds, so the deadline lies 5000000000 nanoseconds ahead. The product is computed in long long, as before, so even 60000 milliseconds is far from its limits.

With VLNET_STOP_GRACE=90 the present code again runs with 900 milliseconds. The new code compares 90 with 60000 / 1000, which is 60, and prints "vlnet: VLNET_STOP_GRACE='90' is longer than 60 seconds" before it returns status 2. The value "60" is still accepted, because the comparison refuses only what is greater. For "2m" the unit text is "m", which is neither accepted suffix, so the message names the accepted forms.

Zero deserves a thought of its own. The deadline then equals the time just read, so nLeft is zero or negative the first time it is computed. The loop probably takes that as time run out and goes straight to ending the process, which is what zero should mean. RequestStop has been called by then, but the run gets no real chance to act on it. At the other end, a long grace should not trap anybody, because a second signal probably still cuts the wait short; both points are worth confirming in a test.

The value is read in main directly before InstallStopSignals and passed through it to the watcher as an argument. Reading it there keeps getenv ahead of the thread that InstallStopSignals starts, and it avoids a mutable global shared between threads. The signal mask and the SIGHUP handling do not depend on the grace, so the only other thing that changes in InstallStopSignals is the argument given to std::thread.

Tests should pin down the accepted forms and both limits: "250ms", "5", "5s", "0", "60" and "60000ms" are taken, while "61", "60001ms", "-1", " 5", "5 s", "ms" and a very long digit string give status 2 with the variable's name on standard error. A timing test can use a run that does not stop by itself, send SIGTERM with "0" and with "2", and check that it ends at once and after about two seconds, with status 143 both times. An unset and an empty variable should both behave as 900 milliseconds.

@@ -2,10 +2,16 @@
 // the local networks and lists the devices found, gives or opens a device's
 // web page, and runs single device commands.
 //
+// Environment: VLNET_STOP_GRACE, how long a run that is asked to stop may
+// take to end by itself before the process is ended: seconds ("5" or "5s")
+// or milliseconds ("250ms"), at most 60 seconds; 0 ends it at once. Unset
+// or empty: 900 milliseconds.
+//
 // Exit status: 0 success; 1 a failure (start-up, standard output closed,
 // device not found, a command's non-zero result, output that could not be
-// written); 2 a command line, a PATH=VALUE or a password it does not accept,
-// no change sent; 3 a probe whose list may be short (devices that answered
+// written); 2 a command line, a PATH=VALUE, a password or a VLNET_STOP_GRACE
+// it does not accept, no change sent; 3 a probe whose list may be short
+// (devices that answered
 // the probe and are not listed: no answer to unicast, a failed unicast
 // check, failed commands, still waiting for their commands at the time-out;
 // replies of devices not yet listed still waiting to be handled at the
@@ -47,8 +53,12 @@
 
 namespace {
 // How long a stop may take before the process ends without waiting for its
-// threads (a definition script in a loop, a command that does not stop).
-const int kStopGraceMilliseconds = 900;
+// threads (a definition script in a loop, a command that does not stop):
+// the time when the environment variable gives none, and the longest one it
+// may give, so that a slip there does not keep a stopped run for hours.
+const int kDefaultStopGraceMilliseconds = 900;
+const int kMaxStopGraceMilliseconds = 60 * 1000;
+const char* const kStopGraceVariable = "VLNET_STOP_GRACE";
 // Besides the probe's sockets, a send to the limited broadcast lists the
 // interfaces through a socket of its own for a moment.
 const int kInterfaceListDescriptors = 1;
@@ -67,7 +77,7 @@
 // may hold its lock while writing to such a pipe. Standard output is
 // line-buffered instead, so that each line has been handed on by the time
 // it was printed.
-void WatchStopSignals(sigset_t signals)
+void WatchStopSignals(sigset_t signals, int nGraceMilliseconds)
 {
     int nSignal = 0;
     while (sigwait(&signals, &nSignal) != 0) {
@@ -75,7 +85,7 @@
     CVLNetSession::RequestStop(nSignal);
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long nDeadline = now.tv_sec * 1000000000LL + now.tv_nsec + kStopGraceMilliseconds * 1000000LL;
+    const long long nDeadline = now.tv_sec * 1000000000LL + now.tv_nsec + nGraceMilliseconds * 1000000LL;
     for (;;) {
         clock_gettime(CLOCK_MONOTONIC, &now);
         long long nLeft = nDeadline - (now.tv_sec * 1000000000LL + now.tv_nsec);
@@ -96,8 +106,52 @@
 {
 }
 
+// A grace time as the environment variable gives it: digits alone or
+// followed by "s" are seconds, followed by "ms" milliseconds. False, with
+// why in strWhy, for any other text and for a time above the longest;
+// nMilliseconds is then left as it was.
+bool ParseStopGrace(const std::string& strText, int& nMilliseconds, std::string& strWhy)
+{
+    // strtoul alone would also take leading blanks, a sign, or no digit.
+    const size_t nDigits = std::min(strText.find_first_not_of("0123456789"), strText.size());
+    const std::string strUnit = strText.substr(nDigits);
+    if (nDigits == 0 || (!strUnit.empty() && strUnit != "s" && strUnit != "ms")) {
+        strWhy = "is no time: give seconds (5 or 5s) or milliseconds (250ms)";
+        return false;
+    }
+    const unsigned long nUnit = strUnit == "ms" ? 1 : 1000;
+    // A number too long for the type comes back as its largest value, which
+    // is refused here too. Compared before it is multiplied: the product
+    // could overflow.
+    const unsigned long nValue = strtoul(strText.c_str(), nullptr, 10);
+    if (nValue > static_cast<unsigned long>(kMaxStopGraceMilliseconds) / nUnit) {
+        strWhy = "is longer than " + std::to_string(kMaxStopGraceMilliseconds / 1000) + " seconds";
+        return false;
+    }
+    nMilliseconds = static_cast<int>(nValue * nUnit);
+    return true;
+}
+
+// The grace time of this run: the default when the variable is unset or
+// empty. False, said on standard error, when its value is refused: with the
+// default in its place the mistake would show only once a run is stopped.
+bool ReadStopGrace(int& nMilliseconds)
+{
+    nMilliseconds = kDefaultStopGraceMilliseconds;
+    const char* szValue = getenv(kStopGraceVariable);
+    if (szValue == nullptr || *szValue == '\0')
+        return true;
+    std::string strWhy;
+    if (ParseStopGrace(szValue, nMilliseconds, strWhy))
+        return true;
+    fprintf(stderr, "vlnet: %s='%s' %s\n", kStopGraceVariable, CVLNetResultText::Shown(szValue).c_str(),
+            strWhy.c_str());
+    return false;
+}
+
 // Before any other thread starts, so that every thread inherits the mask.
-void InstallStopSignals()
+// nGraceMilliseconds: what a stop leaves the run to end by itself.
+void InstallStopSignals(int nGraceMilliseconds)
 {
     sigset_t signals;
     sigemptyset(&signals);
@@ -110,7 +164,7 @@
     if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
         sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread(WatchStopSignals, signals).detach();
+    std::thread(WatchStopSignals, signals, nGraceMilliseconds).detach();
 }
 
 // Descriptor numbers below nLimit that are open now (the standard streams and
@@ -261,7 +315,12 @@
         fprintf(stderr, "vlnet: standard output is closed\n");
         return VLNET_EXIT_FAILURE;
     }
-    InstallStopSignals();
+    // Read before the first thread starts, and refused before anything is
+    // sent.
+    int nStopGraceMilliseconds = 0;
+    if (!ReadStopGrace(nStopGraceMilliseconds))
+        return VLNET_EXIT_USAGE;
+    InstallStopSignals(nStopGraceMilliseconds);
     // A closed pipe is output that cannot be written, which ends the run
     // quietly (OutputFailed) once a change the device took is said. A
     // handler that does nothing, not SIG_IGN: the browser started by open
